On Windows 8.1 and on Windows 10 before 1607, monitors can already have different DPIs, but the plug-in assumes one DPI for the whole desktop there. In a per-monitor DPI aware process, a window on a 144-DPI monitor beside a 96-DPI primary is laid out as if it were at 96, so it comes out too small.

On those systems, take the DPI of the monitor that the window is on, or nearest to. Systems with the per-window DPI call must keep their present results, and systems with neither facility must still load the plug-in and use the screen's DPI.

The comment above `DpiCalls` says that before Windows 10 1607 there is one DPI for the whole screen, and the code follows that belief. It is not true of every older system. Windows 8.1 introduced per-monitor DPI, and with it `GetDpiForMonitor` in shcore.dll. What arrived with 1607 is only the more convenient pair, `GetDpiForWindow` and `GetSystemMetricsForDpi`. Windows 8.1 and the first Windows 10 releases therefore have mixed-DPI desktops that this code treats as uniform.

The effect shows in `WindowDpi`. When `Calls().ForWindow` is null, the function skips the window entirely and returns `ScreenDpi()`, which reads `LOGPIXELSY` from the screen's device context. That figure is the same wherever the window is. With a 96-DPI primary and a window on a 144-DPI monitor, the answer today is 96. With the monitors the other way round, it is 144 for a window that sits on the 96-DPI one. The configuration window, the hotkeys window and the tray icon all take their DPI from this function, so one wrong answer reaches all of them.

The natural remedy is a middle step between the two existing ones: ask for the window's DPI if the system can tell it, otherwise ask for the DPI of the window's monitor, otherwise use the screen's. In the first example the new code finds no per-window call, gets the monitor from `MonitorFromWindow`, and returns 144. In the second it returns 96. The signature of `WindowDpi` does not change, so callers need no change either.

I considered reading `LOGPIXELSY` from the window's own device context instead, since the code already uses `GetDeviceCaps`. That does not help, because the device context reports the system DPI and not that of the monitor underneath. Working the DPI out from a monitor's physical size would ignore the scaling that the user has chosen. `GetDpiForMonitor` with the effective DPI type gives the chosen scaling, and it also respects the DPI awareness of the process: an unaware process gets 96 and a system-aware one gets the system DPI. The plug-in lives in a player whose awareness it does not control, so that behaviour matters. The new code will not enlarge a window that the system already stretches.

The function has to be found at run time, like the other two, because a static import from shcore.dll would stop the plug-in from loading on Windows 7. user32.dll is already in the process, so `GetModuleHandleW` is enough for it, but nothing guarantees that for shcore.dll, so I load it from the system directory. If the library is missing, or is present without the function as on Windows 8, the pointer stays null and `ScreenDpi()` answers as before. I never free the library, because the pointer sits in a static that lives as long as the plug-in does.

I load shcore.dll only when `GetDpiForWindow` is absent. That spares current systems a library load they have no use for, and it keeps their results exactly as they are. If `GetDpiForWindow` returns 0 for a bad handle, `WindowDpi` still falls through to `ScreenDpi()`, because the monitor is only consulted in the `else` branch.

A third function lookup would repeat the double `reinterpret_cast` through `void*` once more, and those casts already make the two assignments hard to read. A small template that takes the library and the name keeps the cast in one place and leaves each assignment on one line. The lookups for user32.dll do the same work as before.

A few cases need care in the monitor step. A window can lie outside every monitor, so I ask for the nearest one instead of accepting null. A failed call must not produce a zero DPI, so `MonitorDpi` returns 0 for each kind of failure and `WindowDpi` treats 0 as no answer. A null window still means the primary screen and never reaches the monitor lookup. The override for tests is checked first, so a forced DPI still wins. I use the vertical figure to match `LOGPIXELSY`; for the effective DPI the two axes are equal anyway.

`SystemMetricAt` needs no new logic, but its fallback gains importance. On these systems `dpi` can now differ from the screen's figure outside tests too, so the `MulDiv` branch runs in real use. A small caption of 23 pixels on a 96-DPI screen comes back as 23 today, because the window is said to be at 96. For a window at 144 it becomes 35. Windows 8.1 probably still draws the frame itself at the system DPI, so a window sized this way may have a few spare pixels of height, which is a small price for contents at the right scale. I correct the comment there so that it explains why scaling is needed.

The existing tests that force a DPI through `SetDpiForTests` should pass unchanged, since that path is untouched. The monitor step depends on the system and on the monitors attached, so it has to be checked by hand on Windows 8.1 or an early Windows 10 with two monitors at different scalings, in a per-monitor aware process. What an automated test can usefully pin down on any system is that `WindowDpi` gives a positive figure for a null window and for a real one with no override set.

@@ -8,22 +8,38 @@
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using MetricsForDpi = int(WINAPI*)(int, UINT);
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// The per-window calls came with Windows 10 (1607); before that there is one DPI for
-// the whole screen.
+// MDT_EFFECTIVE_DPI: the scaling the user chose, as far as the process is aware of it.
+constexpr int kEffectiveDpi = 0;
+
+// The per-window calls came with Windows 10 (1607). Windows 8.1 and the first Windows 10
+// releases tell the DPI of a monitor instead; before those there is one DPI for the
+// whole screen. A call the system lacks is null.
 struct DpiCalls {
     DpiForWindow ForWindow = nullptr;
     MetricsForDpi Metrics = nullptr;
+    DpiForMonitor ForMonitor = nullptr;  // looked for only where ForWindow is missing
 };
+
+// A function of a system library by its name, null if the library has none such.
+template <typename Function>
+Function Lookup(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 const DpiCalls& Calls() {
     static const DpiCalls calls = [] {
         DpiCalls found;
         if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
-            found.ForWindow =
-                reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
-            found.Metrics = reinterpret_cast<MetricsForDpi>(
-                reinterpret_cast<void*>(GetProcAddress(user, "GetSystemMetricsForDpi")));
+            found.ForWindow = Lookup<DpiForWindow>(user, "GetDpiForWindow");
+            found.Metrics = Lookup<MetricsForDpi>(user, "GetSystemMetricsForDpi");
+        }
+        if (!found.ForWindow) {
+            // Never freed: the call is kept as long as the plug-in is loaded.
+            if (HMODULE scaling = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+                found.ForMonitor = Lookup<DpiForMonitor>(scaling, "GetDpiForMonitor");
+            }
         }
         return found;
     }();
@@ -32,10 +48,22 @@
 
 int gDpiForTests = 0;
 
+// The one DPI the system gives for the whole desktop, whatever the monitors are at.
 int ScreenDpi() {
     ScopedGetDC screen(nullptr);
     const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The DPI of the monitor the window is on, or nearest to; 0 where the system cannot say.
+int MonitorDpi(HWND window) {
+    if (!Calls().ForMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(Calls().ForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
 }
 
 // Shared by every font of the plug-in. The default character set lets the system pick
@@ -54,15 +82,20 @@
 
 int WindowDpi(HWND window) {
     if (gDpiForTests > 0) return gDpiForTests;
-    if (window && Calls().ForWindow) {
-        if (const UINT dpi = Calls().ForWindow(window)) return static_cast<int>(dpi);
+    if (window) {
+        if (Calls().ForWindow) {
+            if (const UINT dpi = Calls().ForWindow(window)) return static_cast<int>(dpi);
+        } else if (const int dpi = MonitorDpi(window)) {
+            return dpi;
+        }
     }
     return ScreenDpi();
 }
 
 int SystemMetricAt(int index, int dpi) {
     if (Calls().Metrics && gDpiForTests == 0) return Calls().Metrics(index, static_cast<UINT>(dpi));
-    // The system's figure is at the screen's DPI.
+    // The system's figure is at the screen's DPI, while the window may be on a monitor
+    // with another one: the figure is scaled from the one to the other.
     const int screen = ScreenDpi();
     const int metric = GetSystemMetrics(index);
     return dpi == screen ? metric : MulDiv(metric, dpi, screen);
